A notify or failure hook may call an import of the library that is being bound. That nested call can bind the library, but the outer binding then carries on and replaces the handle, or throws although the library is bound. A library that is really loaded can end up recorded as a stand-in. A library bound this way should stay bound as it is, and the hooks should no longer be asked to supply it. The load error in the exception should also describe the library that failed, even if the failure hook tried to load something else meanwhile.

BindLocked runs up to three steps to obtain a handle: it asks the notify hook with dliNotePreLoadLibrary, then calls LoadLibrary, then asks the failure hook with dliFailLoadLib. Whatever comes out is written to m_hModule and m_bLoaded, and m_bBound is set last. The code assumes that nothing else binds the library between entry and those final assignments. For other threads that holds, because Bind takes the module's mutex before it looks at m_bBound.

It does not hold for the same thread. The mutex is a std::recursive_mutex, and it is recursive on purpose: a hook may show a box whose event loop calls further imports. If one of those imports belongs to the library being bound, the nested call passes the lock, finds m_bBound false and runs a complete binding of its own. When the hook returns, the outer BindLocked never looks at m_bBound again and continues from its own local h.

A concrete case shows the damage. Hollix.dll is missing, so LoadLibrary returns null and the failure hook shows a box. While the box is open the file appears, and an import called from the event loop binds the library with a real handle, say 0x5000, and m_bLoaded true. The hook then returns a stand-in, say 0x1. Under the present lines m_hModule becomes 0x1 and m_bLoaded becomes false, so functions bound later are refused a lookup in a library that is in fact loaded. With the new lines the outer call finds m_bBound true, leaves 0x5000 and true in place, and reports 0x5000 in info.hmodCur with the end notification.

If the hook returns null in the same situation, the present code throws CLateBindingError although the library is already bound. That is just as wrong, so the throw has to depend on m_bBound as well as on h. Once a nested call has bound the library, the outer call has what it came for, and it should finish normally.

The remedy is to check m_bBound again after each point where foreign code can run, and to treat an existing binding as final. The first binding must win rather than the last, because functions may already have been looked up through it, and a library handle is meant to stay bound for the life of the process. The checks therefore guard the pre-load hook, the load itself, the failure hook, the throw and the final assignments. LoadLibrary counts as foreign code too: initializers of the loaded library run inside it and may call imports. Skipping dliNotePreLoadLibrary when the start notification has already led to a binding also fits that notification's meaning, since it is documented for a library that is not bound yet.

I considered refusing nested calls while a binding is in progress, but that would turn a supported situation into an error. A non-recursive mutex would be worse, since the hook would lock up on its own thread. Keeping the nested result needs no new state in the class, because m_bBound already says everything the outer call has to know.

One leftover needs a decision. If LoadLibrary returns a handle but a nested call has bound the library during the load, the outer call holds a reference that it does not record. I leave that reference alone. Calling FreeLibrary looks tidy, but the nested handle may have come from a pre-load hook that used GetModuleHandle, which adds no reference, and releasing ours could then unload the library under its users. As the library is meant to stay for the life of the process, an extra reference does no harm.

The second weakness comes from the same assumption that hooks leave everything untouched. The error code is read before the failure hook runs, but GetLoadLibraryError is called only when the exception is built, after the hook has returned. It gives the text of the thread's last failed LoadLibrary. If the hook tries Fallback.dll and that fails too, the exception names Hollix.dll and then carries the loader's text for Fallback.dll. I want the code and the text taken together right after the failed load, so a small file-local TryLoad returns the handle, the code and the UTF-8 text in one LoadAttempt. The price is that the text is also fetched when the failure hook does supply a stand-in, which is negligible beside a failed load.

When no hook calls back in, m_bBound stays false until the final assignments, so every new check passes and the steps run in the same order as before. The failure hook still receives the load's error code in info.dwLastError, and the wording of the exception is unchanged. On the normal path m_hModule equals h by the time info.hmodCur is set.

Tests should use a failure hook that calls Bind on the same library once, guarded by a flag so that it does not recurse forever. The inner call should get a real handle from the pre-load notification, and the outer hook should then return a stand-in in one case and null in the other. Both cases should leave the inner handle in place with IsLoaded true, and neither should throw. A start hook that binds the library should see the pre-load notification only for the inner binding. For the error text, a failure hook that tries another missing library and returns null should still produce an exception whose loader text concerns the first one.

@@ -2,6 +2,31 @@
 #include "win32/LateBinding.h"
 
 #include "win32/WinError.h"
+
+namespace {
+
+// The outcome of one LoadLibrary call. The error is copied out at once, because a hook called
+// afterwards may load libraries itself and replace the thread's error code and text.
+struct LoadAttempt
+{
+    HMODULE hModule = nullptr;
+    DWORD dwError = 0;
+    std::string strError; // the loader's text as UTF-8, empty on success
+};
+
+LoadAttempt TryLoad(const std::string& dllName)
+{
+    LoadAttempt attempt;
+    CString name = CString::FromUtf8(dllName);
+    attempt.hModule = LoadLibrary(name);
+    if (!attempt.hModule) {
+        attempt.dwError = GetLastError();
+        attempt.strError = GetLoadLibraryError().ToUtf8();
+    }
+    return attempt;
+}
+
+} // namespace
 
 // A missing hook counts as one that answered null, so each step falls through to the default
 // loading, lookup or error.
@@ -13,7 +38,8 @@
 HMODULE CLateBoundLibrary::Bind()
 {
     // The module-wide recursive mutex lets only one thread load the library; a thread that waited
-    // here finds m_bBound set and returns the same handle.
+    // here finds m_bBound set and returns the same handle. A hook that calls back in on this thread
+    // passes the lock and may bind the library first; BindLocked keeps that binding.
     std::lock_guard<std::recursive_mutex> lock(m_module.Mutex());
     if (!m_bBound)
         BindLocked();
@@ -26,31 +52,40 @@
     info.szDll = m_strDll.c_str();
     CallHook(m_module.NotifyHook(), dliStartProcessing, info);
 
-    HMODULE h = reinterpret_cast<HMODULE>(CallHook(m_module.NotifyHook(), dliNotePreLoadLibrary, info));
+    // A hook may call an import of this same library, which binds it before the hook returns. That
+    // binding stands, as functions may already be looked up in it: m_bBound is checked again before
+    // each further step.
+    HMODULE h = nullptr;
+    if (!m_bBound)
+        h = reinterpret_cast<HMODULE>(CallHook(m_module.NotifyHook(), dliNotePreLoadLibrary, info));
     // A handle returned by the pre-load hook counts as a real library, so BindFunction looks its
     // functions up with GetProcAddress.
     bool loaded = h != nullptr;
-    if (!h) {
-        CString name = CString::FromUtf8(m_strDll);
-        h = LoadLibrary(name);
+    LoadAttempt attempt;
+    if (!h && !m_bBound) {
+        attempt = TryLoad(m_strDll);
+        h = attempt.hModule;
         loaded = h != nullptr;
     }
-    if (!h) {
-        // LoadLibrary ran on this thread just before, so its error code goes to the failure hook
-        // and GetLoadLibraryError still holds its message for the exception.
-        info.dwLastError = GetLastError();
+    // Initializers run inside LoadLibrary and may call imports too, hence the check here.
+    if (!h && !m_bBound) {
+        info.dwLastError = attempt.dwError;
         h = reinterpret_cast<HMODULE>(CallHook(m_module.FailureHook(), dliFailLoadLib, info));
-        if (!h) {
+        if (!h && !m_bBound) {
             CallHook(m_module.NotifyHook(), dliNoteEndProcessing, info);
-            throw CLateBindingError("library " + m_strDll + " cannot be loaded: " + GetLoadLibraryError().ToUtf8());
+            throw CLateBindingError("library " + m_strDll + " cannot be loaded: " + attempt.strError);
         }
     }
-    // m_bBound is set last, after the handle and the loaded flag, so no caller sees the library
-    // bound without them.
-    m_hModule = h;
-    m_bLoaded = loaded;
-    m_bBound = true;
-    info.hmodCur = h;
+    // When a nested call has bound the library, h is ignored. It is not freed either: the nested
+    // handle may have come from a hook that added no reference of its own.
+    if (!m_bBound) {
+        // m_bBound is set last, after the handle and the loaded flag, so no caller sees the library
+        // bound without them.
+        m_hModule = h;
+        m_bLoaded = loaded;
+        m_bBound = true;
+    }
+    info.hmodCur = m_hModule;
     CallHook(m_module.NotifyHook(), dliNoteEndProcessing, info);
 }
 
